The preset read hands back a mask of the modules whose blocks had errors. The DFE averaging hands back whether it succeeded and, on request, a mask of the modules that brought no taps. The tests for channels 17 and 19 drop these results, so a call that blames the wrong module, or reports success after a timeout, still passes. Please have the tests check them for spoilt presets, a dead module and adaptations that never end. Include cases where one of two modules fails and the other is sound. The existing checks must stay.

The two functions concerned are QZ27x_T9b1719_GxDB_RdEepr and QZ27x_T9b1719_DfeAvg. The first returns an int in which bit m stands for slot m and is set when that module's blocks had errors. The second returns false when a channel's adaptation did not end or its taps were not read, and it sets the same kind of bit through the optional noTaps pointer. This is what the module's header promises, and a caller that works on several modules depends on it to know which one to leave alone.

The tests let all of this fall. RdPreset calls QZ27x_T9b1719_GxDB_RdEepr as a bare statement and returns just the error count. The averaging calls in the dead-module test and in the never-ending-adaptation test are bare statements too, and they end at the verbose argument, so noTaps keeps its default and no mask is asked for.

The spoilt-preset test shows what that costs. Slot 1 has a bad checksum in preset 2 of channel 19, and RdPreset(2, 0) is expected to give 1. If the function returned 0x01 in place of 0x02, and so blamed slot 0, the present lines would compare 1 with 1 and pass. With the mask handed out through bad, the same call still gives 1, but bad is compared with 0x02 and the wrong slot is caught.

The averaging has the same hole. When the adaptation of slot 0 never ends, the contract asks for false and a mask of 0x01. Today a return of true with an empty mask would go unnoticed, because the checks that follow the call look at the messages and the database entries. Afterwards the test also requires ok to be false and noTaps to be 0x01.

For the preset read I extend RdPreset with a third, optional parameter. The error count remains the return value, so calls such as RdPreset(5) keep their form and meaning, and a test asks for the mask where it matters. Returning a pair would force a change on every place that compares the result with a number, for no gain.

Since RdPreset now holds both results, it can also compare them with each other. The count is the sum of the blocks' error levels and the mask names the modules with errors, so one should be zero exactly when the other is. Putting that expectation in the helper covers every preset read that goes through it, including those that are expected to succeed and have no interest in the mask.

The averaging call takes eleven arguments once the pointer is included, and several of them are bare numbers in a row. I add a small helper, Average, which fixes the tools version at 9 and storing at 1, and which takes the masks, the preset, the count and the verbose flag. It returns the bool and the mask together in a struct, because a test nearly always wants to check both, and a failure then shows which of the two is wrong.

The initial values need some care. The header says that noTaps gets bits set; it does not say that the variable is cleared first. Average therefore starts it at 0, which is right under either reading. The bad variable can start at -1, because RdPreset overwrites it with a plain return value. Average also checks that the select word is still 0, since the header promises that the caller's word is left as it was.

In the existing tests the expected masks follow from the set-up. The read of preset 5 runs with slot 0 as the single active module and gives an error count of 10, so its mask has to be 0x01. The dead module in slot 0 cannot deliver taps, so its averaging has to fail with 0x01. The second averaging of the never-ending test skips the wait, but skipping it must not turn the result into a success, so it expects false and 0x01 again.

Those cases have one faulty module each, and in most of them it is slot 0, which a function that always answered 0x01 would satisfy. I therefore want a preset read in which the faulty module changes. Slot 0 gets a bad block in preset 1 and slot 1 gets one in preset 2. Reading preset 1 must give 0x01 and reading preset 2 must give 0x02, each with a count of 1. The messages name addresses 0170 and 01F0, which are 368 and 496, the places of channel 19 in presets 1 and 2.

The same test can show that an inactive module stays out of the mask. With slot 0 alone active, preset 2 has to read with a count of 0 and a mask of 0, although slot 1's block is still spoilt. The number of messages must stay at two as well.

For the averaging I add a run over two modules in which slot 1 never finishes. The result has to be false with 0x02, while slot 0 completes both of its rounds and its taps are stored under preset 2. Slot 1's taps and general entry must equal the copies taken beforehand. A following run over slot 0 alone has to succeed with an empty mask; without it, a function that always returned false would pass every new check.

One more averaging case covers the two channels separately. Both modules are stuck, channel 17 is selected in slot 0 and channel 19 in slot 1, and the mask has to be 0x03. This pins that a failure of either channel counts for its module, and that the second failure is added to the first and does not replace it.

I leave out the result for a channel that is set to use no taps at all. The header speaks of taps that were not read, and it is open whether a channel without any counts as such, so a check there would be a guess. In the never-ending test the local sx loses its last use once Average supplies the select word, so it has to go, or the compiler would probably warn about it.

@@ -5,7 +5,8 @@
  * preset reads fill it, and the set-up, burn and dump calls take their values from it. Where a
  * call takes two module masks in a row, the first picks the slots for channel 17 and the second
  * those for channel 19, one bit per slot. Keys and error answers have to be queued before the call
- * that consumes them.
+ * that consumes them. A preset read and a DFE averaging also hand back a mask of the modules that
+ * failed, again with one bit per slot.
  */
 #include "module/lch1719.h"
 
@@ -53,11 +54,31 @@
     sim::I2cEeprom& E(int slot = 0) { return dynamic_cast<sim::I2cEeprom&>(*Mod(slot).I2cAt(1, 0xA0)); }
     // Reads one preset of channels 17 and 19 of the active modules into db and returns the error
     // count. The count starts at -1, so a call that leaves it unset cannot pass for a read without
-    // errors.
-    int RdPreset(int preset, int quiet = 1) {
+    // errors. bad, when given, takes the mask of the modules whose blocks had errors.
+    int RdPreset(int preset, int quiet = 1, int* bad = nullptr) {
         int sx = 0, errors = -1;
-        QZ27x_T9b1719_GxDB_RdEepr(sx, preset, db->gp, db->fdfe, db->tqva, db->fpma, quiet, errors);
+        const int modules =
+            QZ27x_T9b1719_GxDB_RdEepr(sx, preset, db->gp, db->fdfe, db->tqva, db->fpma, quiet, errors);
+        // Count and mask tell of the same blocks, so one is zero exactly when the other is.
+        EXPECT_EQ(modules == 0, errors == 0) << "preset " << preset;
+        if (bad) *bad = modules;
         return errors;
+    }
+    // What a DFE averaging reports: its success, and the modules with a channel that brought no
+    // taps.
+    struct Averaged {
+        bool ok;
+        int noTaps;
+    };
+    // Averages count adaptations of the selected channels and stores them in db as this preset,
+    // with 9 as the tools version. The mask starts at 0 because the call is only said to set bits
+    // in it.
+    Averaged Average(int mask17, int mask19, int preset, int count, int verbose) {
+        int sx = 0, noTaps = 0;
+        const bool ok = QZ27x_T9b1719_DfeAvg(sx, mask17, mask19, db->gp, db->fdfe, preset, 9, count, 1,
+                                             verbose, &noTaps);
+        EXPECT_EQ(sx, 0);
+        return {ok, noTaps};
     }
     // Searches the current screen row by row, so a text that runs over from one row to the next is
     // not found.
@@ -184,7 +205,9 @@
     // the spoilt block was not copied into the database.
     db->gp[1][19][0] = 99;
     AnswerErrors(1);
-    EXPECT_EQ(RdPreset(2, 0), 1);
+    int bad = -1;
+    EXPECT_EQ(RdPreset(2, 0, &bad), 1);
+    EXPECT_EQ(bad, 0x02); // slot 1 alone
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "QZ27x_T9b1719_GxDB_RdEepr - nMod:1 Lch:19 Pres:2 Add:01F0  ErrLev=1"}));
     // Entry 3 is the preset number. The three sound blocks are taken over even though the fourth
@@ -197,9 +220,40 @@
     AnswerErrors(4);
     // Leaves one module, so the count below is not mixed with slot 1's.
     Select(0, 0x01);
-    EXPECT_EQ(RdPreset(5), 10);
+    EXPECT_EQ(RdPreset(5, 1, &bad), 10);
+    EXPECT_EQ(bad, 0x01);
     // The formula gives 304 + 512 + 64 = 880 = 0x370 for channel 19, the last block tried.
     EXPECT_EQ(Errors().back(), "QZ27x_BurnEepr_GxData Illegal Base address: 0370");
+}
+
+// Each of the two modules has one spoilt block, but in different presets. Either read fails for
+// one module and passes for the other, and the mask has to name the right one.
+TEST_F(Lch1719Test, PresetReadNamesTheModuleOfTheSpoiltBlock) {
+    Start(R"({"modules": {"slots": {"0": {"eeprom": {"gx_corrupt": "checksum", "gx_corrupt_preset": 1}},
+                                    "1": {"eeprom": {"gx_corrupt": "checksum", "gx_corrupt_preset": 2}}}}})",
+          0x03);
+    int bad = -1;
+    // The marker stays if slot 0's spoilt block is kept out of the database.
+    db->gp[0][19][0] = 99;
+    AnswerErrors(2);
+    EXPECT_EQ(RdPreset(1, 0, &bad), 1);
+    EXPECT_EQ(bad, 0x01);
+    EXPECT_EQ(db->gp[0][19][0], 99);
+    EXPECT_EQ(db->gp[1][19][3], 1);
+
+    EXPECT_EQ(RdPreset(2, 0, &bad), 1);
+    EXPECT_EQ(bad, 0x02);
+    EXPECT_EQ(db->gp[0][19][3], 2);
+    EXPECT_EQ(db->gp[1][19][3], 1); // still the preset read before
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "QZ27x_T9b1719_GxDB_RdEepr - nMod:0 Lch:19 Pres:1 Add:0170  ErrLev=1",
+                            "QZ27x_T9b1719_GxDB_RdEepr - nMod:1 Lch:19 Pres:2 Add:01F0  ErrLev=1"}));
+
+    // An inactive module is not read, so its spoilt block counts for nothing.
+    Select(0, 0x01);
+    EXPECT_EQ(RdPreset(2, 0, &bad), 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // The database is loaded from preset 1 and then burnt as preset 2. Just channel 19 is relabelled
@@ -305,7 +359,10 @@
     EXPECT_FALSE(OnScreen("OK"));
     // Runs without ForgetFailures in between, so the failure already reported is not reported
     // again: one of the three queued answers is used by the two calls together.
-    QZ27x_T9b1719_DfeAvg(sx, 0x01, 0x00, db->gp, db->fdfe, 2, 9, 3, 1, 0);
+    const Averaged dead = Average(0x01, 0x00, 2, 3, 0);
+    // Silent as it is on the screen, the failure must still reach the caller.
+    EXPECT_FALSE(dead.ok);
+    EXPECT_EQ(dead.noTaps, 0x01);
     EXPECT_EQ(db->fdfe[0][17], fdfe);
     EXPECT_EQ(keys.Pending(), 2u);
     EXPECT_EQ(Errors(), std::vector<std::string>{"nMod=0 Cmd 0x15: ACK time out!"});
@@ -321,9 +378,10 @@
     // time stamp would show as well as a changed tap.
     const auto fdfe17 = db->fdfe[0][17], fdfe19 = db->fdfe[0][19];
     const auto gp17 = db->gp[0][17], gp19 = db->gp[0][19];
-    int sx = 0;
     AnswerErrors(2);
-    QZ27x_T9b1719_DfeAvg(sx, 0x01, 0x01, db->gp, db->fdfe, 1, 9, 4, 1, 1);
+    const Averaged first = Average(0x01, 0x01, 1, 4, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.noTaps, 0x01);
     // Four rounds were asked for, yet each channel reports one timeout: a channel that has timed
     // out is not waited for in the rounds that remain.
     EXPECT_EQ(Errors(),
@@ -340,7 +398,10 @@
     // Another preset in the same action (as the preset tuning runs them): the channels are
     // not waited for again, nor named again.
     Mod(0).log.clear();
-    QZ27x_T9b1719_DfeAvg(sx, 0x01, 0x01, db->gp, db->fdfe, 2, 9, 1, 1, 0);
+    const Averaged second = Average(0x01, 0x01, 2, 1, 0);
+    // Skipping the wait does not make the run a success.
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.noTaps, 0x01);
     EXPECT_EQ(Errors().size(), 2u);
     int waits = 0;
     // Counts the accesses to 0x400, the register named in the timeout message. Waiting for an
@@ -348,6 +409,50 @@
     for (const auto& r : Mod(0).log) waits += r.cmd == 0x14 && r.addr == 0x400;
     EXPECT_LE(waits, 2); // the start bit's merge of each channel
     EXPECT_EQ(db->fdfe[0][17], fdfe17);
+}
+
+// Slot 1 never finishes an adaptation and slot 0 does: the run is no success and names slot 1, yet
+// slot 0's average is stored.
+TEST_F(Lch1719Test, DfeAverageNamesTheStuckModuleAndStoresTheSoundOne) {
+    Start(R"({"modules": {"slots": {"1": {"xcvr": {"adapt_never_done": true}}}}})", 0x03);
+    db->fdfe[0][17][0] = 7;
+    db->fdfe[1][17] = {7, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0};
+    const auto stuckFdfe = db->fdfe[1][17];
+    const auto stuckGp = db->gp[1][17];
+    AnswerErrors(1);
+    const Averaged mixed = Average(0x03, 0x00, 2, 2, 1);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.noTaps, 0x02);
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"TimeOut QZ27x_DfeTrgMode - nMod:1 Lch:17 Rd @0x400=0x40"}));
+    EXPECT_EQ(X(0).Rx(17).adaptations, 2);
+    EXPECT_GE(db->fdfe[0][17][1], 20);
+    EXPECT_EQ(db->gp[0][17][3], 2);
+    EXPECT_EQ(db->fdfe[1][17], stuckFdfe);
+    EXPECT_EQ(db->gp[1][17], stuckGp);
+
+    // Without the stuck module the same channel gives a success and an empty mask.
+    const Averaged sound = Average(0x01, 0x00, 1, 2, 1);
+    EXPECT_TRUE(sound.ok);
+    EXPECT_EQ(sound.noTaps, 0);
+    EXPECT_EQ(db->gp[0][17][3], 1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// Channel 17 fails in slot 0 and channel 19 in slot 1. Either channel is enough to name its module,
+// and the second failure is added to the first.
+TEST_F(Lch1719Test, DfeAverageNamesAModuleForEitherChannel) {
+    Start(R"({"modules": {"slots": {"0": {"xcvr": {"adapt_never_done": true}},
+                                    "1": {"xcvr": {"adapt_never_done": true}}}}})",
+          0x03);
+    db->fdfe[0][17][0] = db->fdfe[1][19][0] = 7;
+    AnswerErrors(2);
+    const Averaged both = Average(0x01, 0x02, 1, 1, 1);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.noTaps, 0x03);
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"TimeOut QZ27x_DfeTrgMode - nMod:0 Lch:17 Rd @0x400=0x40",
+                                        "TimeOut QZ27x_DfeTrgMode - nMod:1 Lch:19 Rd @0x400=0x40"}));
 }
 
 TEST_F(Lch1719Test, DfeSetUpAndUserCalibrationRecalibrateEveryChannel) {
